The hand rules tests cover ordinary hands well but hardly touch the limits. Few tiles around the borders between suits are classified, no claim is tried on an empty hand or across two suits, and no test puts a flower in the last place of the hand. A chow offer without tiles, or with one the hand lacks, is unchecked, and so is a completely full tile list. Please cover these limits, along with sorting a row that is empty or already in order, so that an off-by-one or a mixed-up suit fails here. The view's behaviour must stay as it is.

These tests describe the table view's tile knowledge mostly through typical hands, and the limits are where index arithmetic usually goes wrong. I want the borders pinned: where one suit ends and the next begins, where the hand ends and the rest of the row begins, and where a tile list is full or an offer is empty. The view already seems to handle all of this, so the work is purely additional checks, and every expected value has to follow from values the tests already hold.

The classification table goes from tile 36, which is colour 1 face 1, straight to tile 107, which is colour 2 face 9. The border between those two suits is therefore untested, and so are the repeated copies inside them. With 36 tiles to a suit and nine faces to a copy, tile 71 is colour 1 face 9 and tile 72 is colour 2 face 1. Today a view that moved that border by one tile would still pass the table, whereas with 71 and 72 listed it fails. I also take 63, 80, 99 and 106, which sit at or near the ends of copies.

For the hand order, two inputs have a result that cannot be argued about. A row with only missing sprites and TILE_NO_TILE has nothing to move, so it must come back unchanged. The row 140, 114, 112, 109, 8, 0 already runs from the highest shown shape to the lowest, so it must come back unchanged too. I deliberately leave two equal shapes out of that second row, because the order of ties is a separate question and would blur what the case says.

The claim cases near the end of the table are two runs that succeed and one refusal because of a joker. What is missing is a chow refused because the tiles simply do not form a run. The most telling example is a hand of 7 and 36 with the claimed tile 8. The ids 7 and 8 are faces 8 and 9 of the first suit, while 36 is face 1 of the second, so the shapes are 8, 9 and 11 and the answer must be 0. A collector that treated the suits as one long run could wrongly accept it, and no present case near there would notice.

Beside that refusal I want a success at the same spot: 6 and 7 with the claimed tile 8 are faces 7, 8 and 9, so the answer is 1 with 6 and 7 as the tiles to use. Without it, a collector that refused every claim of a face 9 would look correct. A hand of 0 and 4 with tile 2 has shapes 1 and 5 around a 3, which leaves both neighbours missing, so that is refused as well.

Pung gets a matching suit case. Tiles 38 and 74 have face 3, as tile 2 does, but they belong to the second and third suits, so they must not be collected. Pung, kong and chow are also each asked about an empty hand. There I claim tile 2 and not a face 1: an empty place is written as -1, and the view classifies -1 as shape 0, right next to shape 1. A failure there would raise a question about empty places that these cases are not meant to ask.

The flower functions deserve a test of their own. The view's hand tile count is 14, so place 13 is the last place of the hand and place 14 is already behind it. I put flower 143 at place 13 and flower 136 at place 14, with plain tiles elsewhere. Exactly one flower must be counted, every other hand tile must be disabled, and the tile at place 14 must stay untouched. A loop that ran one place short would count 0, and one that ran one place long would count 2, so a single row catches both mistakes.

The same test then replaces the flower at place 13 with a plain tile, which leaves only the one behind the hand. Now the count and the result of EnableOnlyFlowers are 0 and the claim buttons are not touched. The recorded button calls have to be cleared first, since the earlier step makes one. Finally the row is emptied, and the answers must again be 0 with no disabled tile found.

In the chow choice test the present offer has two tiles that the hand does hold, with a third beyond the count. I add an offer of tile 7, which the row 0, 1, 3, 5, 8 does not contain, and then an offer with a count of 0. In both, all five tiles must end up disabled. I set each tile enabled before each call, because otherwise the second pass would find the tiles disabled from the first and prove nothing.

That step overwrites the first offered tile, so I put 3 back afterwards. The damaged-count part that follows depends on what the list holds, and it is easier to trust when it starts from the same list as today. I considered using DeselectAll to enable the tiles again, but setting m_bDisabled directly keeps this step independent of another operation of the view.

The list helpers work on HAND_PLACES entries, which is 32, so I fill a whole list with 3 and place 18 in its last entry. Counting must give 32, removing the absent tile 7 must change nothing, and removing 18 must leave 31 tiles with -1 at the end. Since the removed tile is last, the expectation holds whether or not removal closes gaps. A small companion test checks that FindSameFaceTiles wants the suit as well: for tile 0, with 36, 72 and 9 in the row, only 9 is a match.

One alternative is to gather all of this into a single new test about limits. I prefer extra rows where a case table exists, because each row there reports its own description or tile, and separate tests only where the setup differs. No new include or fixture helper is needed, since SetOwnRow, Own and TileList already do the work.

@@ -112,6 +112,7 @@
     int32_t tile, colour, face;
   };
   const Case cases[] = {{-5, 0, 0},  {-1, 0, 0},  {0, 0, 1},   {8, 0, 9},   {35, 0, 9},  {36, 1, 1},
+                        {63, 1, 1},  {71, 1, 9},  {72, 2, 1},  {80, 2, 9},  {99, 2, 1},  {106, 2, 8},
                         {107, 2, 9}, {108, 3, 1}, {114, 3, 7}, {135, 3, 7}, {136, 4, 1}, {143, 4, 8},
                         {144, 5, 1}, {151, 5, 8}, {152, -1, 0}, {200, -1, 0}};
   for (const Case& c : cases) {
@@ -147,6 +148,9 @@
       {"empty places", kDuoFlags, 0, 1, -1, {8, kNoSprite, 140, table::TILE_NO_TILE, 0}, 0, 4,
        {140, kNoSprite, 8, table::TILE_NO_TILE, 0}},
       {"last past the row", kDuoFlags, 0, 1, -1, {0, 140}, 0, 40, {140, 0}},
+      {"only empty places", kDuoFlags, 0, 1, -1, {kNoSprite, table::TILE_NO_TILE, kNoSprite}, 0, 2,
+       {kNoSprite, table::TILE_NO_TILE, kNoSprite}},
+      {"in order already", kDuoFlags, 0, 1, -1, {140, 114, 112, 109, 8, 0}, 0, 5, {140, 114, 112, 109, 8, 0}},
   };
   for (const Case& c : cases) {
     view_->flags = c.flags;
@@ -197,6 +201,15 @@
       {"chow pairs", CHOW, kDuoFlags, -1, {0, 1, 3}, 2, 1, {0, 1, 1, 3}},
       {"chow of a joker", CHOW, kJokerFlags, 4, {3, 5}, 4, 0, {}},
       {"chow of the same tile without jokers", CHOW, kDuoFlags, 4, {3, 5}, 4, 1, {3, 5}},
+      // Tile 8 is the last face of its suit: 36 begins the next suit and does not continue the run.
+      {"chow at the end of a suit", CHOW, kDuoFlags, -1, {6, 7}, 8, 1, {6, 7}},
+      {"chow across two suits", CHOW, kDuoFlags, -1, {7, 36}, 8, 0, {}},
+      {"chow without a neighbour", CHOW, kDuoFlags, -1, {0, 4}, 2, 0, {}},
+      // 38 and 74 have face 3, as tile 2, in the other suits.
+      {"pung across the suits", PUNG, kDuoFlags, -1, {38, 74}, 2, 0, {}},
+      {"pung from an empty hand", PUNG, kDuoFlags, -1, {}, 2, 0, {}},
+      {"kong from an empty hand", KONG, kDuoFlags, -1, {}, 2, 0, {}},
+      {"chow from an empty hand", CHOW, kDuoFlags, -1, {}, 2, 0, {}},
   };
   for (const Case& c : cases) {
     view_->flags = c.flags;
@@ -320,6 +333,33 @@
   EXPECT_EQ(view_->HasDisabledTile(), 0);
 }
 
+TEST_F(HandRulesTest, FlowersCountUpToTheLastPlaceOfTheHand) {
+  // Place 13 is the last of the hand; the flower at place 14 is behind it.
+  std::vector<int32_t> tiles(15, 5);
+  tiles[13] = 143;
+  tiles[14] = 136;
+  SetOwnRow(tiles);
+  EXPECT_EQ(view_->CountFlowersInHand(), 1);
+  EXPECT_EQ(view_->EnableOnlyFlowers(), 1);
+  for (int place = 0; place < 14; ++place) EXPECT_EQ(Own(place)->m_bDisabled, place == 13 ? 0 : 1) << place;
+  EXPECT_EQ(Own(14)->m_bDisabled, 0);
+  EXPECT_EQ(view_->buttonCalls, std::vector<int>{0});
+
+  // Only the flower behind the hand is left.
+  view_->buttonCalls.clear();
+  tiles[13] = 5;
+  SetOwnRow(tiles);
+  EXPECT_EQ(view_->CountFlowersInHand(), 0);
+  EXPECT_EQ(view_->EnableOnlyFlowers(), 0);
+  EXPECT_TRUE(view_->buttonCalls.empty());
+
+  SetOwnRow({});
+  EXPECT_EQ(view_->CountFlowersInHand(), 0);
+  EXPECT_EQ(view_->EnableOnlyFlowers(), 0);
+  EXPECT_EQ(view_->HasDisabledTile(), 0);
+  EXPECT_TRUE(view_->buttonCalls.empty());
+}
+
 TEST_F(HandRulesTest, AChowChoiceLeavesOnlyTheOfferedTilesEnabled) {
   SetOwnRow({0, 1, 3, 5, 8});
   view_->m_ChowOption.nTileCount = 2;
@@ -329,6 +369,16 @@
   view_->EnableChowChoice();
   const int expected[] = {1, 0, 0, 1, 1};
   for (int place = 0; place < 5; ++place) EXPECT_EQ(Own(place)->m_bDisabled, expected[place]) << place;
+
+  // An offered tile the hand does not hold enables none, nor does an offer without tiles.
+  view_->m_ChowOption.anTiles[0] = 7;
+  for (int count : {1, 0}) {
+    for (int place = 0; place < 5; ++place) Own(place)->m_bDisabled = 0;
+    view_->m_ChowOption.nTileCount = count;
+    view_->EnableChowChoice();
+    for (int place = 0; place < 5; ++place) EXPECT_EQ(Own(place)->m_bDisabled, 1) << count << " " << place;
+  }
+  view_->m_ChowOption.anTiles[0] = 3;
 
   // A damaged count reads no further than the list, never into the next record.
   std::fill(std::begin(view_->m_WinOption.anTiles), std::end(view_->m_WinOption.anTiles), 5);
@@ -382,6 +432,36 @@
   EXPECT_EQ(view_->CountTiles(out.data()), 0);
 }
 
+TEST_F(HandRulesTest, SameFaceTilesAreOfTheSameSuit) {
+  // 36 and 72 have face 1, as tile 0, in the other suits.
+  std::vector<int32_t> tiles(18, 5);
+  tiles[2] = 36;
+  tiles[9] = 72;
+  tiles[17] = 9;
+  SetOwnRow(tiles);
+  TileList out;
+  out.fill(-1);
+  out[0] = 0;
+  EXPECT_EQ(view_->FindSameFaceTiles(0, out.data()), 1);
+  EXPECT_EQ(out[1], 9);
+  EXPECT_EQ(view_->CountTiles(out.data()), 2);
+}
+
+TEST_F(HandRulesTest, TileListsAreReadToTheirLastPlace) {
+  constexpr int kPlaces = CMahjongTableView::HAND_PLACES;
+  TileList list;
+  list.fill(3);
+  list.back() = 18;
+  EXPECT_EQ(view_->CountTiles(list.data()), kPlaces);
+  TileList expected = list;
+  view_->RemoveTileFromList(list.data(), 7);  // not in the list
+  EXPECT_EQ(list, expected);
+  view_->RemoveTileFromList(list.data(), 18);
+  expected.back() = -1;
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(view_->CountTiles(list.data()), kPlaces - 1);
+}
+
 TEST_F(HandRulesTest, ActionVoiceNames) {
   const char* names[] = {"peng0", "peng1", "gang0", "gang1", "gang0", "gang2", "gang0",
                          "gang2", "chi0",  "chi1",  "hu0",   "hu1",   "hua0",  "hua1"};
